The seeds built from the program's layout carry the same script as the multi-level seeds. That script touches key 1 only and uses the one-letter text "B", which no record of the program's layout has. Fuzzing therefore starts from seeds that leave the duplicates key unused and never look up or remove an existing entry. Give the program's layout its own script that uses both keys with texts the file really holds, and add a sound save-mode seed named "program-save". The multi-level seeds must keep their present script bytes, and existing seed names must stay.

Every seed takes its operations from one function, `Script()`, which `Emit` calls without knowing which layout lies in the work folder. Its bytes suit the multi-level file: one key, texts one byte long, "B" among them. The same bytes are also attached to "program", "program-crashed" and "program-crashed-read-only", whose files have two keys of length 8.

On the program's layout that script does little. Key 1 holds `Key(record, 8)` for records 1 to 40, so its texts are digits padded with leading spaces, such as seven spaces and "7". The script inserts "B" for reference 7, finds "B", steps key 1 and removes "B" again. The text it finds and removes is the one it has just put there. Since a letter sorts after spaces and digits, the step probably runs off the end of the key.

Key 2 gets nothing at all. Every key number in the script is 1, so the key with duplicates, which the crash before "program-crashed" changes, is never searched, stepped or altered by the operations that follow. A fuzzer would have to turn a key byte into 2 and assemble an eight-byte text before it reached an existing entry there. Good seeds exist to spare it that work.

I want one script per layout, with `Emit` taking the script as a parameter. The alternative is to let `Emit` choose from the seed's name or from the size of the data file, but that hides the decision in the wrong place. Each call site already knows which builder it has just run, so it can name the matching script.

Writing the second script as another flat byte list is possible, but I don't like it. An insert into key 2 for record 41 is the operation byte, 2, 41, 0, the length 8, seven spaces and '6', which makes 13 bytes. A dozen such operations in a brace list would be unreadable, and one wrong length would shift the meaning of everything after it. A small `ScriptWriter`, with one method per operation, keeps lengths and 16-bit numbers right by construction.

The encoding has to match what the fuzz target reads. The operation list in the fuzz input header says that records and references are 16 bits and that a text follows its length, and the present script writes reference 7 as 7, 0, so the low byte comes first. `Put16` writes in that order, and `PutText` puts one length byte before the text. The texts here are 1 or 8 bytes long, so one byte is ample.

The multi-level script has to come out byte for byte as before. The present list is 36 bytes long. It starts with `kAppend`, 0x41, `kInsert`, 1, 7, 0, 1, 'B'. `Append(0x41)` gives the first two bytes and `Insert(1, 7, "B")` gives the next six, and the remaining calls follow the present order down to `kReopen` and `kLiveCount`. So those seeds keep their script, and the crashed multi-level states go on using it too.

The program script should behave like a user of that file. It appends a record, which becomes number 41 on the sound file because 40 records were appended and none was freed, and enters it in both keys. Key 1 gets six spaces and "41". Key 2 gets seven spaces and "6", because 41 % 7 is 6.

Next it tries to insert the text of record 7 into key 1 for reference 41. Key 1 allows no duplicates, so the engine should refuse with its duplicate-key error. I include this on purpose, since the refusal path of a unique key is one the multi-level layout, whose only key has duplicates, cannot reach. The fuzz target has to cope with refused operations anyway, because arbitrary input produces them constantly.

Then come the lookups. It finds record 7 in key 1 and takes one step, then finds the text of group 3 in key 2 and takes two. Records 3, 10, 17, 24, 31 and 38 share that text, so the two steps should move among equal texts, where the engine has to order entries by reference. On the crashed file, group 3 is also where the interrupted insert of reference 99 was going, so the lookup lands right beside the repaired place.

After that it deletes record 10 completely: the entry in key 1, the entry in key 2, then the record. The old script freed record 3 and left its entries behind on this layout. It also rewrites record 4 and moves it in key 2 from group 4 to group 6. Only after the reopen does it rewind and step both keys and count the live records. On the sound, writable file that count should be 40: the original 40, plus one appended, less one freed.

The texts must not drift away from the builder. If the script spelled out `Key(10 % 7, 8)` for itself, a later change to the layout could quietly make it search for nothing again. So the number of records, the key length and the two text rules become shared definitions: `kProgramRecords`, `kProgramKeyLength`, `NumberText` and `GroupText`. `BuildProgramLayout` and the interrupted insert use them as well. `GroupText(3)` is `Key(3, 8)`, so the files and the crash stay as they are.

I also add "program-save", emitted from the sound program file with flag 4, as "multilevel-save" is for the other layout. Until now no program seed opens in save mode, so no seed journals changes to two keys of one file. It is taken before the crash, while the file is still sound, and without a dialog file, like "program". The read-only crashed seed shares the new script; its changes should be refused, but its lookups and reads still mean something if the open succeeds.

To check this, I would compare the decoded scripts: every multi-level seed must still carry the present 36 bytes, and the program seeds must contain operations on key 2. Replaying "program" one operation at a time should show the duplicate insert refused, both removals of record 10 succeeding and a final count of 40. The same replay on "program-save" should give the same results, with the journal in use.

@@ -1,6 +1,6 @@
 // Writes the fuzz target's seed inputs into the folder named on the command line: sound
 // multi-level Fileblocks, and the files a crash in save mode leaves (journal included), each
-// with a short script of operations.
+// with a short script of operations written for the keys of its layout.
 #include "FuzzInput.h"
 
 #include "CrashDisk.h"
@@ -31,27 +31,100 @@
            digits;
 }
 
-// Decoded, the script appends a record filled 0x41, inserts key 1 text "B" for reference 7, finds
-// "B", steps key 1, and removes that key again. It then frees record 3, writes record 4 filled
-// 0x42, reads record 4, rewinds and steps key 1, reopens, and counts live records. Every operation
-// byte is an Op value below kOpCount, and each text is one byte long.
-std::vector<unsigned char> Script() {
-    using namespace fuzz;
-    std::vector<unsigned char> s = {kAppend, 0x41, kInsert, 1,       7, 0,       1, 'B',     kFind,
-                                    1,       1,    'B',     kStep,   1, kRemove, 1, 7,       0,
-                                    1,       'B',  kFree,   3,       0, kWrite,  4, 0,       0x42,
-                                    kRead,   4,    0,       kRewind, 1, kStep,   1, kReopen, kLiveCount};
-    return s;
-}
-
-void Emit(const std::string& name, std::uint8_t flags, bool withDialog) {
+// What BuildProgramLayout puts into the program's layout, shared with the script that runs on it.
+constexpr std::int32_t kProgramRecords = 40;
+constexpr int kProgramKeyLength = 8;
+
+// The text of a record in key 1, the unique one: its number.
+std::string NumberText(std::int32_t record) {
+    return Key(record, kProgramKeyLength);
+}
+
+// The text of a record in key 2, the one with duplicates: one of only 7 texts.
+std::string GroupText(std::int32_t record) {
+    return Key(record % 7, kProgramKeyLength);
+}
+
+// Writes a script as the fuzz target reads it: the byte of each operation, then its arguments.
+// Record numbers and references take 16 bits, low byte first; a text follows its length byte.
+class ScriptWriter {
+public:
+    ScriptWriter& Append(unsigned char fill) { return Put(fuzz::kAppend).Put(fill); }
+    ScriptWriter& Write(std::int32_t record, unsigned char fill) {
+        return Put(fuzz::kWrite).Put16(record).Put(fill);
+    }
+    ScriptWriter& Read(std::int32_t record) { return Put(fuzz::kRead).Put16(record); }
+    ScriptWriter& Free(std::int32_t record) { return Put(fuzz::kFree).Put16(record); }
+    ScriptWriter& Insert(unsigned char key, std::int32_t reference, const std::string& text) {
+        return Put(fuzz::kInsert).Put(key).Put16(reference).PutText(text);
+    }
+    ScriptWriter& Remove(unsigned char key, std::int32_t reference, const std::string& text) {
+        return Put(fuzz::kRemove).Put(key).Put16(reference).PutText(text);
+    }
+    ScriptWriter& Find(unsigned char key, const std::string& text) {
+        return Put(fuzz::kFind).Put(key).PutText(text);
+    }
+    ScriptWriter& Step(unsigned char key) { return Put(fuzz::kStep).Put(key); }
+    ScriptWriter& Rewind(unsigned char key) { return Put(fuzz::kRewind).Put(key); }
+    ScriptWriter& Reopen() { return Put(fuzz::kReopen); }
+    ScriptWriter& LiveCount() { return Put(fuzz::kLiveCount); }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    ScriptWriter& Put(unsigned char byte) {
+        bytes_.push_back(byte);
+        return *this;
+    }
+    ScriptWriter& Put16(std::int32_t value) {
+        return Put(static_cast<unsigned char>(value)).Put(static_cast<unsigned char>(value >> 8));
+    }
+    ScriptWriter& PutText(const std::string& text) {
+        Put(static_cast<unsigned char>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// For the multi-level layout: its one key has texts of one byte, "B" among them.
+std::vector<unsigned char> MultiLevelScript() {
+    ScriptWriter script;
+    script.Append(0x41).Insert(1, 7, "B").Find(1, "B").Step(1).Remove(1, 7, "B");
+    script.Free(3).Write(4, 0x42).Read(4);
+    script.Rewind(1).Step(1).Reopen().LiveCount();
+    return script.Bytes();
+}
+
+// For the program's layout: both keys are used, with the texts BuildProgramLayout gave them.
+std::vector<unsigned char> ProgramScript() {
+    // The number the appended record gets, since no record is free.
+    const std::int32_t added = kProgramRecords + 1;
+    ScriptWriter script;
+    script.Append(0x41).Insert(1, added, NumberText(added)).Insert(2, added, GroupText(added));
+    // Key 1 is unique and record 7 has this text already: to be refused.
+    script.Insert(1, added, NumberText(7));
+    // Several records share the text found in key 2, so the steps go on among duplicates.
+    script.Find(1, NumberText(7)).Step(1);
+    script.Find(2, GroupText(3)).Step(2).Step(2);
+    // Record 10 goes with both its entries; record 4 moves to another text of key 2.
+    script.Remove(1, 10, NumberText(10)).Remove(2, 10, GroupText(10)).Free(10);
+    script.Write(4, 0x42).Remove(2, 4, GroupText(4)).Insert(2, 4, GroupText(6)).Read(4);
+    script.Reopen().Rewind(1).Step(1).Rewind(2).Step(2).LiveCount();
+    return script.Bytes();
+}
+
+// Writes the files now in the work folder as the seed `name`; `script` is the one for their layout.
+void Emit(const std::string& name, std::uint8_t flags, bool withDialog,
+          const std::vector<unsigned char>& script) {
     fuzz::FuzzInput input;
     // Flag 16 is set when the dialog file is left out, so the target does not put one.
     input.flags = flags | (withDialog ? 0 : 16);
     input.data = test::ReadWholeFile(folder + "/zelp.DAT");
     input.index = test::ReadWholeFile(folder + "/zelp.IX");
     if (withDialog) input.dialog = test::ReadWholeFile(folder + "/zelp.DIA");
-    input.script = Script();
+    input.script = script;
     const std::vector<unsigned char> bytes = fuzz::EncodeInput(input);
     // The seed is written to argv[1], the parent of the work folder.
     test::WriteWholeFile(fs::path(folder).parent_path().string() + "/" + name, bytes);
@@ -82,18 +155,18 @@
 // The program's layout: records of 464 bytes, a unique and a duplicates key of length 8.
 void BuildProgramLayout() {
     TKeySpecs keys{};
-    // keys[0] is key 1, the unique one, filled with Key(record, 8); key 2 has duplicates, since
-    // record % 7 gives only 7 texts.
-    keys[0] = {8, false};
-    keys[1] = {8, true};
+    // keys[0] is key 1, the unique one, filled with NumberText; key 2 has duplicates, since
+    // GroupText gives only 7 texts.
+    keys[0] = {kProgramKeyLength, false};
+    keys[1] = {kProgramKeyLength, true};
     FbCreate(folder + "/zelp", 464, 2, keys);
     Fileblock* fb = nullptr;
     FbOpen(fb, folder + "/zelp", false, false, false, false);
-    for (std::int32_t n = 1; n <= 40; ++n) {
+    for (std::int32_t n = 1; n <= kProgramRecords; ++n) {
         std::int32_t record = 0;
         FbAppendRecord(fb, record, std::vector<unsigned char>(464, 0));
-        FbInsertKey(fb, 1, record, Key(record, 8));
-        FbInsertKey(fb, 2, record, Key(record % 7, 8));
+        FbInsertKey(fb, 1, record, NumberText(record));
+        FbInsertKey(fb, 2, record, GroupText(record));
     }
     FbClose(fb);
 }
@@ -134,8 +207,8 @@
 
     Reset();
     BuildMultiLevel();
-    Emit("multilevel", 0, false);
-    Emit("multilevel-save", 4, false);
+    Emit("multilevel", 0, false, MultiLevelScript());
+    Emit("multilevel-save", 4, false, MultiLevelScript());
     // Each change runs from a fresh build for 1, 3, 6 and 9 steps, giving 16 crashed states named
     // crashed-0 to crashed-15, each emitted plain and in save mode. 22 % 20 is 2, so the second
     // change removes key text "C" of record 22.
@@ -158,19 +231,20 @@
             BuildMultiLevel();
             Crash(change, steps);
             const std::string name = "crashed-" + std::to_string(seed++);
-            Emit(name, 0, true);
-            Emit(name + "-save", 4, true);
+            Emit(name, 0, true, MultiLevelScript());
+            Emit(name + "-save", 4, true, MultiLevelScript());
         }
     }
 
     Reset();
     BuildProgramLayout();
-    Emit("program", 0, false);
-    // Adds a second reference, 99, to the text Key(3, 8) in the duplicates key; the crashed state
-    // is also emitted with the read-only flag.
-    Crash([](Fileblock* fb) { FbInsertKey(fb, 2, 99, Key(3, 8)); }, 4);
-    Emit("program-crashed", 0, true);
-    Emit("program-crashed-read-only", 1, true);
+    Emit("program", 0, false, ProgramScript());
+    Emit("program-save", 4, false, ProgramScript());
+    // Adds one more reference, 99, to the text of record 3 in the duplicates key, which
+    // ProgramScript looks up; the crashed state is also emitted with the read-only flag.
+    Crash([](Fileblock* fb) { FbInsertKey(fb, 2, 99, GroupText(3)); }, 4);
+    Emit("program-crashed", 0, true, ProgramScript());
+    Emit("program-crashed-read-only", 1, true, ProgramScript());
 
     FbStopEngine();
     // Only the seeds remain in argv[1].
